The setters that describe a parameter of a statement being prepared write to the IPD record in inconsistent ways. Each setter that writes a descriptor field chooses the value's width itself, explicitly or through a local variable, although SetField takes an untyped pointer and a wrong width would corrupt the value. SetName and SetEncoding also skip the error translation that the data source relies on.

Give each descriptor field a single definition of its identifier, width and value conversion, and let record errors from every setter arrive as callback exceptions. Stored values and existing errors must stay the same.

The setters in this source take DSI values and store them in the IPD record. Six of them go through WriteField, which hands SetField a field identifier, the address of a local value and a length of 0. SetField therefore learns nothing about the size of what it is given, and the comment above WriteField says so: T must have exactly the width ODBC defines for the field.

That requirement is met differently from one setter to the next. SetCaseSensitive, SetSQLType, SetUnnamed and SetUnsigned spell out the template argument. SetParameterType and SetNullable leave T to be deduced from a local SQLSMALLINT. The results are correct today, but the identifier is an ordinary function argument, so nothing connects it to a width.

SQL_DESC_CASE_SENSITIVE shows the risk best, because it is an SQLINTEGER field among SQLSMALLINT ones. If somebody rewrites SetCaseSensitive in the style of SetNullable, with an SQLSMALLINT local and no template argument, it still compiles. WriteField then passes the address of a two-byte object, and SetField probably reads four bytes from it. That is undefined behaviour, and the stored flag depends on whatever lies next to the local variable.

The second inconsistency is in the error path. WriteRecord exists to turn record errors into callback exceptions, yet SetName and SetEncoding call the record directly. ImplParamSource promises to hand the data source only DSI callback exceptions, so an ErrorException leaving either setter would break that promise. TypeMetadata::SetEncoding is a plain assignment and cannot raise one now. I do not know of an error that the record's SetName raises, but its declaration rules nothing out, and a data source should not have to depend on that.

I want one definition per descriptor field that holds everything ODBC says about it: the identifier, the value type and the conversion from the DSI value. A small structure with a constant ID and a static Encode function does this. The return type of Encode is the width, and WriteField keeps the result in an auto local before taking its address. A setter then names only the field and passes the DSI value along, so it has no width left to choose.

A smaller remedy is to add the explicit template argument to the two calls that lack it. That makes the calls look alike, but the identifier and the width remain two separate choices at each call, and the compiler still accepts a wrong pair. A run-time table from identifier to width is worse, because it moves a fact known at compile time into a lookup that needs its own failure path.

I could also stop at the identifier and the type and leave the conversions in the setters. I prefer to move them, because the conversion produces the value whose width matters. In SetParameterType and SetNullable that width currently comes from the declaration of the local called value, several lines before the write. With the conversion inside Encode, the returned type and the returned constants stand together.

The parameter type needs the most care. DSI_PARAM_INPUT and DSI_PARAM_INPUT_OUTPUT keep their direct counterparts, while DSI_PARAM_OUTPUT and DSI_PARAM_RETURN_VALUE both become SQL_PARAM_OUTPUT. All other values, including DSI_PARAM_TYPE_UNKNOWN and DSI_PARAM_RESULT_COLUMN, throw a CallbackException with the key InvalidParameterType. This happens before the write at present, and I keep it that way by calling Encode ahead of WriteRecord. A refused type therefore leaves the previous parameter type in the record.

Take SetParameterType(DSI_PARAM_RETURN_VALUE) as an example. The present switch sets the SQLSMALLINT local to SQL_PARAM_OUTPUT, which is 4, and WriteField stores it under SQL_DESC_PARAMETER_TYPE. In the new form, ParameterTypeField::Encode returns the same 4 as an SQLSMALLINT, and it is written under the same identifier. For DSI_PARAM_RESULT_COLUMN, whose value is 3, both forms throw InvalidParameterType and do not reach SetField.

SetCaseSensitive(true) is the example for the other width. Today it writes the SQLINTEGER value 1, because the call says so. Afterwards it writes the same SQLINTEGER 1, because CaseSensitiveField::Encode returns an SQLINTEGER. The difference is that the setter can no longer shorten the value by accident.

For nullability, the fallback has to survive. DSI_NO_NULLS becomes SQL_NO_NULLS, DSI_NULLABLE becomes SQL_NULLABLE, and anything else is stored as SQL_NULLABLE_UNKNOWN without an error. The concise type passes through unchanged. The unnamed flag keeps the named constants SQL_UNNAMED and SQL_NAMED instead of SQL_TRUE and SQL_FALSE, since those constants say what the field holds.

I also keep the route by which each attribute reaches the record. SetField and the record's SetName raise the binding-changed flag, whereas changes made through GetMetadata do not. Sending the encoding through a descriptor field, or the name through SQL_DESC_NAME, would tidy things further, but it could change that flag or add length rules for the string. Wrapping the two existing calls in WriteRecord changes only what happens to an error.

No header has to change, because the structures and the templates sit in the unnamed namespace and the setters keep their signatures. The comments about the width of the case flag, the concise type and the unnamed values move to the structures, where those decisions are now made. The description at the top also has to say that all setters write inside WriteRecord, which is not true of the present code.

A test should write each of the six field-backed attributes and read it back through the inherited getters, including both values of each flag. It should check that DSI_PARAM_RETURN_VALUE stores SQL_PARAM_OUTPUT, and that DSI_PARAM_RESULT_COLUMN throws InvalidParameterType and leaves an earlier type in place. It should also cover a nullability outside the two known cases, and confirm that SetEncoding alone leaves the binding-changed flag clear after construction. The translation of a name error is harder to pin down without a way to make the record fail, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes a parameter's description into its IPD record while a statement is being prepared.
- * Setters reach the record either through descriptor fields, with WriteField, or through its
- * metadata, and WriteRecord turns record errors into callback exceptions. The getters inherited
+ * Setters reach the record through descriptor fields, with WriteField, or through its name and
+ * metadata. Each descriptor field has one structure that states its identifier, width and encoding.
+ * All setters write inside WriteRecord, which turns record errors into callback exceptions. The getters inherited
  * from ImplParamSource read the same record, so a written attribute can be read back at once.
  * Requests for a value throw BadStateException, because none exists at this stage.
  */
@@ -46,12 +47,81 @@
     }
 }
 
-// SetField receives an untyped pointer and a length of 0, so T must have exactly the width ODBC
-// defines for the field.
-template <typename T>
-void WriteField(ImplParamDescriptorRecord& record, SQLSMALLINT fieldId, T value)
-{
-    WriteRecord([&] { record.SetField(nullptr, fieldId, &value, 0); });
+// The structures below describe the descriptor fields that this source writes. Encode turns a DSI
+// value into the field's value. SetField receives an untyped pointer and a length of 0, so the
+// return type of Encode must have exactly the width ODBC defines for the field.
+
+// An SQLINTEGER field, unlike the SQLSMALLINT flags below.
+struct CaseSensitiveField
+{
+    static constexpr SQLSMALLINT ID = SQL_DESC_CASE_SENSITIVE;
+    static SQLINTEGER Encode(bool isCaseSensitive) { return isCaseSensitive ? SQL_TRUE : SQL_FALSE; }
+};
+
+// The concise field takes a date or interval type as a single code, where SQL_DESC_TYPE would also
+// need the interval subcode.
+struct ConciseTypeField
+{
+    static constexpr SQLSMALLINT ID = SQL_DESC_CONCISE_TYPE;
+    static SQLSMALLINT Encode(std::int16_t sqlType) { return sqlType; }
+};
+
+struct NullableField
+{
+    static constexpr SQLSMALLINT ID = SQL_DESC_NULLABLE;
+    static SQLSMALLINT Encode(Orvex::DSI::DSINullable nullable)
+    {
+        // Any value other than the two tested below is stored as unknown.
+        if (Orvex::DSI::DSI_NO_NULLS == nullable)
+        {
+            return SQL_NO_NULLS;
+        }
+        return Orvex::DSI::DSI_NULLABLE == nullable ? SQL_NULLABLE : SQL_NULLABLE_UNKNOWN;
+    }
+};
+
+struct ParameterTypeField
+{
+    static constexpr SQLSMALLINT ID = SQL_DESC_PARAMETER_TYPE;
+    static SQLSMALLINT Encode(Orvex::DSI::DSIParameterType type)
+    {
+        switch (type)
+        {
+            case Orvex::DSI::DSI_PARAM_INPUT:
+                return SQL_PARAM_INPUT;
+            case Orvex::DSI::DSI_PARAM_INPUT_OUTPUT:
+                return SQL_PARAM_INPUT_OUTPUT;
+            // The application binds a return value as an output parameter, so the record keeps no
+            // difference between these two kinds.
+            case Orvex::DSI::DSI_PARAM_OUTPUT:
+            case Orvex::DSI::DSI_PARAM_RETURN_VALUE:
+                return SQL_PARAM_OUTPUT;
+            default:
+                throw CallbackException(Orvex::Support::ODBC_COMPONENT_ID, orvex_wstring(L"InvalidParameterType"));
+        }
+    }
+};
+
+// SQL_UNNAMED is 1 and SQL_NAMED is 0, the two values that IsUnnamed accepts when it reads the
+// field back.
+struct UnnamedField
+{
+    static constexpr SQLSMALLINT ID = SQL_DESC_UNNAMED;
+    static SQLSMALLINT Encode(bool isUnnamed) { return isUnnamed ? SQL_UNNAMED : SQL_NAMED; }
+};
+
+struct UnsignedField
+{
+    static constexpr SQLSMALLINT ID = SQL_DESC_UNSIGNED;
+    static SQLSMALLINT Encode(bool isUnsigned) { return isUnsigned ? SQL_TRUE : SQL_FALSE; }
+};
+
+// Encodes before the write, so a value that Encode rejects leaves the record as it was.
+template <typename Field, typename Attribute>
+void WriteField(ImplParamDescriptorRecord& record, Attribute attribute)
+{
+    auto value = Field::Encode(attribute);
+    WriteRecord([&] { record.SetField(nullptr, Field::ID, &value, 0); });
 }
 }
 
@@ -64,8 +134,7 @@
 
 void AutoPopulateParamSource::SetCaseSensitive(bool isCaseSensitive)
 {
-    // SQL_DESC_CASE_SENSITIVE is an SQLINTEGER field, unlike the SQLSMALLINT flags written below.
-    WriteField<SQLINTEGER>(GetRecord(), SQL_DESC_CASE_SENSITIVE, isCaseSensitive ? SQL_TRUE : SQL_FALSE);
+    WriteField<CaseSensitiveField>(GetRecord(), isCaseSensitive);
 }
 
 void AutoPopulateParamSource::SetIntervalPrecision(std::int32_t precision)
@@ -82,32 +151,12 @@
 
 void AutoPopulateParamSource::SetName(const orvex_wstring& name)
 {
-    GetRecord().SetName(name);
+    WriteRecord([&] { GetRecord().SetName(name); });
 }
 
 void AutoPopulateParamSource::SetParameterType(DSI::DSIParameterType type)
 {
-    SQLSMALLINT value = 0;
-    switch (type)
-    {
-        case DSI::DSI_PARAM_INPUT:
-            value = SQL_PARAM_INPUT;
-            break;
-        case DSI::DSI_PARAM_INPUT_OUTPUT:
-            value = SQL_PARAM_INPUT_OUTPUT;
-            break;
-        // The record keeps no difference between these two kinds; both are stored as
-        // SQL_PARAM_OUTPUT.
-        case DSI::DSI_PARAM_OUTPUT:
-        case DSI::DSI_PARAM_RETURN_VALUE:
-            // The application binds a return value as an output parameter.
-            value = SQL_PARAM_OUTPUT;
-            break;
-        // Rejected before the write, so the record keeps its previous parameter type.
-        default:
-            throw CallbackException(Support::ODBC_COMPONENT_ID, orvex_wstring(L"InvalidParameterType"));
-    }
-    WriteField(GetRecord(), SQL_DESC_PARAMETER_TYPE, value);
+    WriteField<ParameterTypeField>(GetRecord(), type);
 }
 
 void AutoPopulateParamSource::SetPrecision(std::int16_t precision)
@@ -122,41 +171,27 @@
 
 void AutoPopulateParamSource::SetEncoding(Support::EncodingType encoding)
 {
-    GetRecord().GetMetadata().SetEncoding(encoding);
+    WriteRecord([&] { GetRecord().GetMetadata().SetEncoding(encoding); });
 }
 
 void AutoPopulateParamSource::SetNullable(DSI::DSINullable nullable)
 {
-    // Any value other than the two tested below is stored as unknown.
-    SQLSMALLINT value = SQL_NULLABLE_UNKNOWN;
-    if (DSI::DSI_NO_NULLS == nullable)
-    {
-        value = SQL_NO_NULLS;
-    }
-    else if (DSI::DSI_NULLABLE == nullable)
-    {
-        value = SQL_NULLABLE;
-    }
-    WriteField(GetRecord(), SQL_DESC_NULLABLE, value);
+    WriteField<NullableField>(GetRecord(), nullable);
 }
 
 void AutoPopulateParamSource::SetSQLType(std::int16_t sqlType)
 {
-    // The concise field takes a date or interval type as a single code, where SQL_DESC_TYPE would
-    // also need the interval subcode.
-    WriteField<SQLSMALLINT>(GetRecord(), SQL_DESC_CONCISE_TYPE, sqlType);
+    WriteField<ConciseTypeField>(GetRecord(), sqlType);
 }
 
 void AutoPopulateParamSource::SetUnnamed(bool isUnnamed)
 {
-    // SQL_UNNAMED is 1 and SQL_NAMED is 0, the two values that IsUnnamed accepts when it reads the
-    // field back.
-    WriteField<SQLSMALLINT>(GetRecord(), SQL_DESC_UNNAMED, isUnnamed ? SQL_UNNAMED : SQL_NAMED);
+    WriteField<UnnamedField>(GetRecord(), isUnnamed);
 }
 
 void AutoPopulateParamSource::SetUnsigned(bool isUnsigned)
 {
-    WriteField<SQLSMALLINT>(GetRecord(), SQL_DESC_UNSIGNED, isUnsigned ? SQL_TRUE : SQL_FALSE);
+    WriteField<UnsignedField>(GetRecord(), isUnsigned);
 }
 
 Orvex::Support::SqlData* AutoPopulateParamSource::GetSqlDataForOutput()
